The math kernel tests check most functions at isolated arguments, so several promises of the kernel header are pinned weakly or not at all. The table tests go through the lookup that takes the argument, and never through the one that hands out a function to call later. Exact integers from doubles have no test, and `fsum` sees each row in a single order. Please extend the suite so that these paths are covered, and so that gamma, lgamma, base-two logarithms of huge integers, `comb` and `sinpi` are also checked across ranges. Existing checks stay as strict as they are.

The suite is strong on single values and weak on everything between them. A table row proves that one argument gives one bit pattern, but it says nothing about the neighbouring argument, about another route to the same kernel, or about the same items in another order. The header promises more than that, so I want tests that follow from those promises without needing a new batch of precomputed values.

The clearest gap is the lookup. The three table tests call `math_f64_by_name` and judge what it returns. The header also declares `math_f64_function`, which returns the kernel for a name or null, meant for callers that resolve a name once and then call it many times. If that function returned the wrong kernel for one name, the table loops would still pass as long as `math_f64_by_name` did not depend on it. The two probably share one table, but that still has to be checked by a test and not assumed.

I considered a separate test with its own list of names. That would duplicate the tables and go stale as rows are added. A small helper called from the existing loops is better, because each row then exercises both routes with arguments that already matter. `expect_function_agrees` takes the name, the argument and the outcome already obtained, and requires the same status and the same value from the function pointer. It also asks `is_math_f64_name`, so all three lookups have to agree on what is known.

NaN needs care in that helper. Two NaNs may differ in their payload bits, so comparing them with `same_bits` would be stricter than anything the suite asks elsewhere. When the first outcome is a NaN, the helper asks `std::isnan` about the second one. When the status is not Ok, the value carries no meaning, and the helper stops after comparing the status. A null pointer ends the helper before it is called.

The random-argument loop has an additional weakness. It dereferences the optional from `math_f64_by_name` directly, so a misspelt name would dereference an empty optional, which is undefined behaviour and not a clean test failure. Since I am passing that result on to the helper anyway, I keep the optional in `found`, assert that it has a value, and bind `r` to its content. The checks below it work on the same `r` as before.

The refused names deserve the same treatment. Today `hypot`, `floor` and `Sqrt` are put to `math_f64_by_name`, and the other two lookups are not asked about them. For `floor`, the new lines additionally require a null from `math_f64_function` and false from `is_math_f64_name`. I add `ceil`, `trunc` and `isnan`, which the header excludes for the same reason as `floor`, and the near miss `sqrtt`, which a prefix comparison would accept by mistake.

For gamma, the whole numbers are where the kind of outcome changes. Each whole number from -300 to 0 is a pole, so both `math_gamma` and `math_lgamma` must answer Domain there. From 24 to 171 the result is a finite factorial, and from 172 on it exceeds the largest double. As an example, gamma(171) is 170!, about 7.26e306, and must be Ok, whereas gamma(172) is 171!, about 1.24e309, and must be Overflow. A sweep finds a border that is shifted for some arguments in a way that one chosen argument could miss.

Bit equality would be wrong for the factorials above 22!, because the running product is itself rounded from there on. I therefore compare the ratio with 1 and allow 1e-13. The product takes 148 rounded multiplications, which can contribute roughly 1.6e-14, so the limit leaves room for that and for the kernel's own error while still exposing a wrong branch. For `math_lgamma` beyond 171 I use the step from one whole number to the next, which is the logarithm of the smaller one, with an absolute tolerance of 1e-9. These are additional checks, so the exact factorial test keeps its full strictness.

`bigint_log` splits its argument into a mantissa and a bit exponent, so a mistake in the shift can depend on where the top bit falls within a machine word. Two bit lengths cannot show that. I go through all exponents from 1024 to 1280, which passes every position within a 64-bit word several times. For each one, the power of two must give its exponent exactly, and the number one below it must give the same double, because its logarithm is too close to the exponent for any other double to be nearer. I stay with base two here, since in the other bases the expected value would itself come from a rounded computation.

`mpz_from_integral_double` is declared to give the exact integer value of a finite integral double, and that is easy to state as a test. The literal 1e23 is a good example, because the nearest double is 99999999999999991611392, so a conversion that went through decimal text with few digits would return something else. Then I start from 2**53 - 1, which fills the whole mantissa, and double it until the value is no longer finite. The integer is doubled alongside it, and each step is checked with both signs. Both zeros must give plain 0.

`fsum_f64` is documented as exactly rounded, and that implies that order cannot matter. At present each row is summed once, as written. Plain addition of 1e100, 1.0 and -1e100 gives 0.0 in that order, but it gives 1.0 when the two large items come first, so the order decides whether an error shows. The new lines keep the original call, then sort a copy and run through its distinct permutations with `std::next_permutation`, each of which must give the same bits. This is why `<algorithm>` is included.

Negating all items is a second free relation for `fsum_f64`, because rounding to nearest is symmetric. The empty row has to be left out there, since it gives +0.0 and has no item whose sign could change. I leave the NaN rows that follow as they are, because their point is the special steps and not the rounding.

For `comb_u64` I build Pascal's triangle with GMP addition up to n = 80 and compare each entry, including the status. The triangle uses no multiplication or division, so it is independent of any product formula the kernel is likely to use. It also crosses the border between the two result fields. C(66, 33) is 7219428434016265740 and must be Small, while C(67, 33) is 14226520737620288370 and must be Big. Reading the status first matters, because it tells which field holds the answer, so a mismatch there ends the test.

Finally, `math_sinpi` is checked at a handful of arguments, and only a few branches of its reduction can be reached that way. The half-integers up to 400.5 must alternate between exactly 1.0 and -1.0, with the signs swapped for negative arguments. For example, 1.5 must give -1.0 and -1.5 must give 1.0. Whole numbers must give zero, and there I compare with `==` because the sign of that zero is settled by the existing checks just for -0.0 and 2.0, and I don't want to claim more than that.

@@ -1,5 +1,6 @@
 // Double-level math kernels checked bit for bit against CPython 3.11 on this
 // platform (expected values computed once with python3 and written here).
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -25,6 +26,23 @@
 // place fails. Expected NaNs must not go through it, since two NaNs may differ in their payload
 // bits.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Takes the second route to a kernel: resolve the name to a function first, then call it. by_name
+// is what math_f64_by_name returned for the same name and argument, and both routes have to agree
+// on it. The tests over the tables call this for each row.
+void expect_function_agrees(const char* name, double x, const MathF64& by_name) {
+    EXPECT_TRUE(is_math_f64_name(name)) << name;
+    const MathF64Fn fn = math_f64_function(name);
+    // Leaves just this helper, so the calling loop goes on with its next row.
+    ASSERT_TRUE(fn != nullptr) << name;
+    const MathF64 direct = fn(x);
+    EXPECT_EQ(direct.status, by_name.status) << name << "(" << x << ") through its function";
+    // Without Ok the value means nothing, so there is no more to compare.
+    if (by_name.status != S::Ok) return;
+    const bool same = std::isnan(by_name.value) ? std::isnan(direct.value) : same_bits(direct.value, by_name.value);
+    EXPECT_TRUE(same) << name << "(" << x << ") = " << direct.value << " through its function, " << by_name.value
+                      << " by name";
+}
 
 // One call of a one-argument function with its required outcome. Arguments and results are written
 // as hex floats because these name a double exactly; the decimal notes beside the rows are for
@@ -184,6 +202,7 @@
         // ASSERT and not EXPECT, because the lines below dereference r. A name the lookup doesn't
         // know ends the test here, leaving the later rows unchecked.
         ASSERT_TRUE(r.has_value()) << c.name;
+        expect_function_agrees(c.name, c.x, *r);
         // EXPECT lets the loop go on, so a single run lists every row that disagrees.
         EXPECT_EQ(r->status, c.status) << c.name << "(" << c.x << ")";
         // Tests the status the row asks for, not the one returned. If Ok was wanted and an error
@@ -206,7 +225,11 @@
 // change here.
 TEST(MathF64, RandomArgumentsMatchCpython) {
     for (const auto& c : kRandomCases) {
-        MathF64 r = *math_f64_by_name(c.name, c.x);
+        const auto found = math_f64_by_name(c.name, c.x);
+        // A misspelt name in the included rows must fail here and not dereference an empty result.
+        ASSERT_TRUE(found.has_value()) << c.name;
+        const MathF64& r = *found;
+        expect_function_agrees(c.name, c.x, r);
         EXPECT_EQ(r.status, c.status) << c.name << "(" << c.x << ")";
         if (c.status == S::Ok) {
             // std::hexfloat prints the argument in the notation of the tables, so a failing input
@@ -294,6 +317,7 @@
         auto r = math_f64_by_name(c.name, c.x);
         ASSERT_TRUE(r.has_value()) << c.name;
         EXPECT_EQ(r->status, c.status) << c.name << "(" << c.x << ")";
+        expect_function_agrees(c.name, c.x, *r);
         // Domain and Overflow rows carry 0 as a filler, so comparing it with the returned value
         // would test something the table doesn't specify.
         if (c.status != S::Ok) continue;
@@ -326,6 +350,36 @@
     EXPECT_TRUE(same_bits(math_gamma(0.5).value, std::sqrt(3.141592653589793)));
 }
 
+// Walks the whole numbers, where the kind of outcome changes: poles up to 0, finite factorials up
+// to gamma(171) = 170!, and overflow from gamma(172) on. lgamma has the same poles but stays finite
+// where gamma overflows.
+TEST(MathF64, GammaOutcomesAlongTheWholeNumbers) {
+    for (int n = -300; n <= 0; ++n) {
+        const double x = static_cast<double>(n);
+        EXPECT_EQ(math_gamma(x).status, S::Domain) << "gamma(" << n << ")";
+        EXPECT_EQ(math_lgamma(x).status, S::Domain) << "lgamma(" << n << ")";
+    }
+    // Starts at 22!, the last factorial compared bit for bit above. From here on f is a rounded
+    // product, so the two are compared by their ratio and not by their bits.
+    double f = math_gamma(23.0).value;
+    for (int n = 24; n <= 171; ++n) {
+        f *= (n - 1);
+        const MathF64 r = math_gamma(static_cast<double>(n));
+        EXPECT_EQ(r.status, S::Ok) << "gamma(" << n << ")";
+        EXPECT_LT(std::fabs(r.value / f - 1.0), 1e-13) << "gamma(" << n << ")";
+    }
+    double previous = math_lgamma(171.0).value;
+    for (int n = 172; n <= 300; ++n) {
+        const double x = static_cast<double>(n);
+        EXPECT_EQ(math_gamma(x).status, S::Overflow) << "gamma(" << n << ")";
+        const MathF64 r = math_lgamma(x);
+        EXPECT_EQ(r.status, S::Ok) << "lgamma(" << n << ")";
+        // gamma(n) = (n-1) * gamma(n-1), which is a sum for the logarithms.
+        EXPECT_NEAR(r.value, previous + std::log(x - 1.0), 1e-9) << "lgamma(" << n << ")";
+        previous = r.value;
+    }
+}
+
 // The lookup reports a name it doesn't handle with an empty result and not with a status, which
 // lets a caller tell an unknown function from a failed computation.
 TEST(MathF64, UnknownNamesAreNotFloatFunctions) {
@@ -336,6 +390,13 @@
     EXPECT_FALSE(math_f64_by_name("floor", 1.0).has_value());
     // The match is case-sensitive: "sqrt" is known and "Sqrt" is not.
     EXPECT_FALSE(math_f64_by_name("Sqrt", 1.0).has_value());
+    // All three lookups have to refuse the same names. The last one starts with a known name, so
+    // comparing a prefix alone would let it through.
+    for (const char* name : {"hypot", "floor", "ceil", "trunc", "isnan", "Sqrt", "sqrtt"}) {
+        EXPECT_FALSE(math_f64_by_name(name, 1.0).has_value()) << name;
+        EXPECT_TRUE(math_f64_function(name) == nullptr) << name;
+        EXPECT_FALSE(is_math_f64_name(name)) << name;
+    }
     // Asks about a name without computing anything, for callers that have no argument yet.
     EXPECT_TRUE(is_math_f64_name("lgamma"));
 }
@@ -365,6 +426,39 @@
     // below 1100 that 1100.0 is the nearest double.
     near -= 1;
     EXPECT_TRUE(same_bits(bigint_log(near, 1), 1100.0));
+}
+
+// The range of exponents puts the top bit at each position of a machine word, so a shift that is
+// wrong for some positions can't hide.
+TEST(MathF64, BaseTwoLogarithmIsExactAtEachBitLength) {
+    for (unsigned long bits = 1024; bits <= 1280; ++bits) {
+        mpz_class power;
+        mpz_ui_pow_ui(power.get_mpz_t(), 2, bits);
+        const double expected = static_cast<double>(bits);
+        EXPECT_TRUE(same_bits(bigint_log(power, 1), expected)) << "2**" << bits;
+        // One less is all one bits, and its logarithm still rounds to the exponent.
+        const mpz_class below = power - 1;
+        EXPECT_TRUE(same_bits(bigint_log(below, 1), expected)) << "2**" << bits << " - 1";
+    }
+}
+
+// The conversion must keep all the digits a double stands for, also far beyond 64 bits.
+TEST(MathF64, IntegersFromDoublesAreExact) {
+    EXPECT_EQ(mpz_from_integral_double(0.0).get_str(), "0");
+    EXPECT_EQ(mpz_from_integral_double(-0.0).get_str(), "0");
+    // The double nearest to 10**23 is not 10**23, and its own value is what has to come back.
+    EXPECT_EQ(mpz_from_integral_double(1e23).get_str(), "99999999999999991611392");
+    mpz_class expected;
+    mpz_ui_pow_ui(expected.get_mpz_t(), 2, 53);
+    expected -= 1;
+    // 2**53 - 1 uses each bit of the mantissa. Doubling is exact for both types, and the last
+    // finite value reached is the largest double.
+    for (double x = 0x1.fffffffffffffp+52; std::isfinite(x); x *= 2.0) {
+        EXPECT_EQ(mpz_from_integral_double(x).get_str(), expected.get_str()) << x;
+        const mpz_class negated = -expected;
+        EXPECT_EQ(mpz_from_integral_double(-x).get_str(), negated.get_str()) << -x;
+        expected *= 2;
+    }
 }
 
 // The sum has to behave as if it were added without error and rounded once at the end, so the
@@ -393,7 +487,20 @@
     };
     // The size is passed apart from the pointer because data() of the empty row may be null; the
     // count of 0 has to be enough.
-    for (const auto& c : cases) EXPECT_TRUE(same_bits(fsum_f64(c.xs.data(), c.xs.size()), c.expected)) << c.expected;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(same_bits(fsum_f64(c.xs.data(), c.xs.size()), c.expected)) << c.expected;
+        // Each distinct order must give the same bits. Plain addition gets 1e100, -1e100, 1.0
+        // right and the same items with 1.0 in the middle wrong.
+        std::vector<double> order = c.xs;
+        std::sort(order.begin(), order.end());
+        do {
+            EXPECT_TRUE(same_bits(fsum_f64(order.data(), order.size()), c.expected)) << c.expected << " reordered";
+        } while (std::next_permutation(order.begin(), order.end()));
+        // The empty sum is +0.0 and has no items whose signs could be turned.
+        if (order.empty()) continue;
+        for (double& x : order) x = -x;
+        EXPECT_TRUE(same_bits(fsum_f64(order.data(), order.size()), -c.expected)) << c.expected << " negated";
+    }
     // Infinities and NaN with other items, and an overflowing partial sum, give NaN.
     const std::vector<double> nan_cases[] = {{kInf, 1.0}, {1e308, 1e308}, {kInf, -kInf}, {kNan}, {1.0, kNan}};
     // std::isnan is the right test, since neither the sign nor the payload of the NaN is
@@ -509,6 +616,27 @@
     EXPECT_EQ(mpz_fdiv_ui(big.big.get_mpz_t(), 1000000007), 149033233u);
 }
 
+// Builds the binomials by addition alone, independently of any product formula. The rows up to 80
+// cross the border of the signed 64-bit range: C(66, 33) is still Small and C(67, 33) is Big.
+TEST(MathF64, CombAgreesWithPascalsTriangle) {
+    const mpz_class small_max("9223372036854775807");
+    std::vector<mpz_class> row(1, mpz_class(1));
+    for (std::int64_t n = 0; n <= 80; ++n) {
+        for (std::int64_t k = 0; k <= n; ++k) {
+            const mpz_class& expected = row[static_cast<std::size_t>(k)];
+            const CombStatus status = expected <= small_max ? CombStatus::Small : CombStatus::Big;
+            const CombResult r = comb_u64(n, k);
+            // The status decides which field is read next.
+            ASSERT_EQ(r.status, status) << n << " " << k;
+            const std::string got = status == CombStatus::Small ? std::to_string(r.small) : r.big.get_str();
+            EXPECT_EQ(got, expected.get_str()) << n << " " << k;
+        }
+        // Going from the back, each entry still finds its left neighbour from the old row.
+        row.push_back(mpz_class(0));
+        for (std::size_t i = row.size() - 1; i > 0; --i) row[i] += row[i - 1];
+    }
+}
+
 // Computes sin(pi*x) from x itself. For -200.5, whole periods of 2 reduce 200.5 to 0.5, whose sine
 // is 1, and the sign of the argument makes it -1.0.
 TEST(MathF64, SinpiKeepsTheSignOfItsArgument) {
@@ -519,6 +647,17 @@
     // A whole number has to give a true zero. std::sin of twice the rounded value of pi would give
     // about -2.4e-16 instead.
     EXPECT_TRUE(same_bits(math_sinpi(2.0), 0.0));
+    // The peaks between whole numbers alternate in sign and are exact, however many periods have
+    // to be taken off first.
+    for (int n = 0; n <= 400; ++n) {
+        const double x = static_cast<double>(n);
+        const double peak = n % 2 == 0 ? 1.0 : -1.0;
+        EXPECT_TRUE(same_bits(math_sinpi(x + 0.5), peak)) << x + 0.5;
+        EXPECT_TRUE(same_bits(math_sinpi(-x - 0.5), -peak)) << -x - 0.5;
+        // == on purpose: a zero of either sign is accepted here.
+        EXPECT_EQ(math_sinpi(x), 0.0) << x;
+        EXPECT_EQ(math_sinpi(-x), 0.0) << -x;
+    }
 }
 
 }  // namespace
